Recovery files should outlast a power cut, not just a crash of the program. Today `writeOwnerOnlyFile` flushes the bytes of the new file to disk, but the rename that puts it in place may still be only in memory when it reports success. The same holds for folders that `makeOwnerOnlyFolder` creates and for files that `removeOwnFile` deletes, so a saved text can vanish or a discarded one return. Please have these three push such changes to disk before reporting success, as far as the file system allows. Results and error texts should stay as they are.

`writeOwnerOnlyFile` writes a new file beside the target, flushes it and renames it over the target. That protects a reader from half a text, and it protects the bytes themselves. It does not protect the name. On a POSIX system the entry that links a name to a file belongs to the folder, and flushing the file does not promise that the folder reaches the disk as well. The function returns true right after `rename`, when the new entry may exist only in memory.

For a program crash this makes no difference, because the kernel lives on and writes the folder out later. For a power cut or a kernel crash it does. The editor keeps unsaved texts in these files, so the loss would hit exactly the data that they exist to save. Depending on the file system, the target could come back with its old text, or not exist at all if this was its first write.

Two other functions have the same gap. `makeOwnerOnlyFolder` calls `mkdir` for each folder on the way and leaves the last one to `makePrivateFolder`, and nothing in that sequence asks for the parent folders to be flushed. A durable file in a folder whose own entry is lost is of no use. `removeOwnFile` is a bare `unlink`, so a recovery text that the user has discarded could reappear after a power cut and be offered again.

The remedy is the same in all three places: open the folder that holds the changed name and call `fsync` on it. I put this in one helper, `flushFolderOf`, with a small function `holderOf` that finds the folder. For `/r/x.txt` it gives `/r`, for `/r` it gives `/`, and for a bare name such as `x.txt` it gives `.`, the current folder. The root case needs its own branch, since cutting `/r` at its slash would leave an empty string, which `open` cannot use.

The main decision is what to do when the flush fails. Some file systems refuse `fsync` on a folder, and a parent folder may allow passage without being readable, so that `open` fails. By then the rename or removal has already taken effect. If `writeOwnerOnlyFile` returned false at that point, it would break its own statement that the old file stays on failure, and a caller would treat a good file as unwritten. The helper therefore returns nothing, and a failed flush leaves the result true. The one error it handles is `EINTR`, which it answers by calling `fsync` again, just as `writeAllTo` retries an interrupted `write`.

A global `sync` would also cover the folders, but it makes every file system write out everything pending, which is far too much for one small file. Flushing the folder before the rename would achieve nothing, because the entry in question does not exist yet. The flush has to come after the change and before `return true`.

Take `makeOwnerOnlyFolder` with `/home/a/.local/state/quillan/recovery`, where `/home/a/.local/state` exists and the rest does not. Today `mkdir` makes `/home/a/.local/state/quillan`, `makePrivateFolder` makes `recovery`, and the function returns true with no flush of either parent. With the new code, `/home/a/.local/state` is flushed after the first creation and `/home/a/.local/state/quillan` after the second. `/home`, `/home/a` and the other folders that were already there give `EEXIST` and cost no flush.

The last folder needs a little care, because `FolderState::Private` does not say whether the folder is new. I look with `lstat` beforehand and flush its parent only if nothing was found. If another process creates the folder between the look and the call, the only effect is one flush too many. The `lstat` has to come before `makePrivateFolder`, since the `FolderState::Missing` case reports `errno` and a later call could overwrite it. The error for a folder on the way keeps its form, path first and then the cause.

For `removeOwnFile`, a file `/r/x.txt` that exists gives true today after `unlink` alone, and will give true after `unlink` and a flush of `/r`. If the file was never there, `unlink` fails with `ENOENT` and the result is still true, with no flush because this call changed nothing. Any other error still gives false. What a caller can notice is time: each successful write or removal waits for one more disk flush. That seems acceptable for recovery files, which are probably written at intervals and not on every keystroke, though that still has to be checked.

An ordinary test cannot cut the power, so tests should pin down what must not change. Writing twice to one path should leave the second text and no temporary file beside it. Making a nested folder should succeed both the first and the second time. Removing a file should give true when it exists and when it is already gone. A write into a folder with mode 0300, which can be entered and written but not read, is also worth a case: for an ordinary user the flush cannot open that folder, and the write must still return true.

@@ -18,6 +18,28 @@
 namespace {
 
 std::string causeOf(int error) { return std::strerror(error); }
+
+// The folder that holds path: /a/b for /a/b/c, / for /a, and the current folder for a bare name.
+std::string holderOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// A name that was made, renamed or removed is a change to the folder that holds it, and flushing
+// the file alone does not bring that change to disk. Nothing is reported on failure: the change
+// itself has been made by then, and some file systems refuse to flush a folder.
+void flushFolderOf(const std::string& path)
+{
+    const int fd = ::open(holderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
+}
 
 // Loops because write may take fewer bytes than asked: of 100 bytes, 60 may go first and the other
 // 40 in the next round. On failure errno is left for the caller to report.
@@ -63,13 +85,22 @@
         return false;
     }
     // Each missing folder on the way is made owner-only; those that are there stay as they are.
-    for (std::size_t at = path.find('/', 1); at != std::string::npos; at = path.find('/', at + 1))
-        if (::mkdir(path.substr(0, at).c_str(), 0700) != 0 && errno != EEXIST) {
-            error = path.substr(0, at) + ": " + causeOf(errno);
+    for (std::size_t at = path.find('/', 1); at != std::string::npos; at = path.find('/', at + 1)) {
+        const std::string above = path.substr(0, at);
+        if (::mkdir(above.c_str(), 0700) == 0) {
+            flushFolderOf(above);
+        } else if (errno != EEXIST) {
+            error = above + ": " + causeOf(errno);
             return false;
         }
+    }
+    // Looked up first, as makePrivateFolder does not tell a new folder from one that was there.
+    struct stat before {};
+    const bool missing = ::lstat(path.c_str(), &before) != 0;
     switch (makePrivateFolder(path)) {
     case FolderState::Private:
+        if (missing)
+            flushFolderOf(path);
         return true;
     case FolderState::Missing:
         error = path + ": " + causeOf(errno);
@@ -92,6 +123,8 @@
 
 // The bytes go to a new file beside the target, are flushed to disk and then renamed over it, so a
 // reader of path finds either the old text or the whole new one. On failure the old file stays.
+// The folder is flushed after the rename, so that the new file also outlasts a power cut where the
+// file system allows it.
 bool writeOwnerOnlyFile(const std::string& path, const std::string& bytes, std::string& error)
 {
     std::random_device random;
@@ -117,15 +150,24 @@
     // close stands first so that it runs even when writing failed; otherwise the descriptor would
     // leak.
     ok = ::close(fd) == 0 && ok;
-    if (ok && ::rename(temp.c_str(), path.c_str()) == 0)
+    if (ok && ::rename(temp.c_str(), path.c_str()) == 0) {
+        flushFolderOf(path);
         return true;
+    }
     error = causeOf(ok ? errno : writeErrno);
     ::unlink(temp.c_str());
     return false;
 }
 
-// A file that is already gone counts as removed.
-bool removeOwnFile(const std::string& path) { return ::unlink(path.c_str()) == 0 || errno == ENOENT; }
+// A file that is already gone counts as removed. After a removal the folder is flushed, so that the
+// file does not come back with a power cut.
+bool removeOwnFile(const std::string& path)
+{
+    if (::unlink(path.c_str()) != 0)
+        return errno == ENOENT;
+    flushFolderOf(path);
+    return true;
+}
 
 // Gives bare names without the folder, in the order readdir yields them. For ".x", "a.x" matches
 // but a file named just ".x" does not. A folder that cannot be opened gives an empty list.
